The view that shows a document picture with its marked areas can be handed a picture decoded smaller than it really is, together with its whole size. Zoom, frames and the mouse must then work in pixels of the whole picture. Its tests only hand over whole pictures, so a mix-up of the two sizes would go unnoticed, and users would click on the wrong person. Please cover reduced pictures: hover, click, zoom, where the frame is drawn, and when a larger decode is wanted. Existing checks must stay, and the mouse steps should be shared between tests.

FramedPictureView::setPicture takes an optional second argument, `fullSize`, for a picture that was decoded smaller than it is. The header promises that zoom, scroll bars, frames and the pointer mapping then work in the pixels of the whole picture. The tests of the view call `setPicture` with one argument, so `fullSize()` falls back to the size of the image itself. The two sizes are always equal there, and confusing them has no visible effect.

That matters because the confusion is an easy one to make. The view holds an image of one size, while the frames carry coordinates of another. If one calculation uses `picture().size()` where `fullSize()` is meant, the view still looks right for whole pictures. With a reduced picture, the hand cursor and the click then land on the wrong marked area.

The hover test computes its pointer positions in place. It divides the drawn width by 100.0 and the drawn height by 50.0, which are the dimensions of its grey picture, and then aims at the middle of picture pixel (20, 20). These literals tie the calculation to one picture. A reduced picture needs the same calculation with the whole size as divisor, so I want one helper that takes the view and a pixel and reads the divisor from `fullSize()`.

For the existing test the helper has to give the same point as before. Suppose the picture of 100 by 50 is drawn 400 wide. The present expression gives `int(20.5 * 4)`, which is 82 from the left edge of the drawing. The helper computes `(20 + 0.5) * 4` and also cuts it to 82, because `fullSize()` is 100 by 50 when no second argument is given. The border point at column 10 becomes 42 both ways.

Now take a reduced picture of 100 by 50 whose whole size is 400 by 200, again drawn 400 wide. One whole pixel then covers one view pixel, and whole pixel 80 lies at offset 80 from the left edge. Dividing by the 100 of the held image would give `int(80.5 * 4)`, which is 322. That is column 322 of the whole picture, a different place altogether, so the helper must not use the size of the held image.

The comment about the added half needs care when it moves into the helper. Its promise that the point cannot land in a neighbouring pixel holds when a picture pixel covers at least two view pixels. At smaller scales, cutting to whole numbers can move the point by a pixel or more. The helper should say so, and the new checks should aim at points far inside or outside a frame, where such a shift is harmless.

The mouse events are also worth sharing. The hover test builds a move and a release by hand and sends both to the viewport. A second test that hovers and clicks would repeat both constructions, including the detail that the released button is named in the event but no longer held. Two small helpers, `moveMouse` and `releaseMouse`, keep that knowledge in one place. The existing expectations between the two events stay as they are.

For the pointer test I choose two frames on the reduced picture. The first in the list is at the right, from column 240 to 360, and the second is at the left, from 40 to 120. Whole pixel (80, 80) must give index 1 and (300, 100) must give index 0. Because the frame pointed at first is not the first in the list, an answer that is always 0 fails. The click goes to the same left frame and must report 1.

The point (20, 20) serves as the negative case. In pixels of the held image it is the centre of the left frame, since 80 divided by 4 is 20. In pixels of the whole picture it lies left of column 40 and above row 40, so no frame contains it and the answer must be -1. A view that shrinks the frames to the held image but maps the pointer in whole pixels would fail here.

The zoom checks follow from the same rule. At 100 % the drawing must be 400 by 200, at 50 % it must be 200 by 100, and at 25 % it must be 100 by 50. At 25 % the point for whole pixel 80 is `int(80.5 * 0.25)`, which is 20, and that maps back to 80. At 200 % the drawing is 800 wide and cannot fit in a view 420 wide, so the picture is not centred and the horizontal scroll bar has a range. Counted from the held image it would be only 200 wide and would fit.

Hit testing alone does not show that the frame is painted in the right place. For that I grab the viewport at 100 % once with frames and once without, and compare the two images at a few points. The top edge at row 40 and the left edge at column 40 must differ, while the middle of the frame and a point below it must not. I prefer this to comparing with a fixed grey or red, because the view probably enlarges the held image with smoothing, which may blend a thin line with its surroundings. Captions are switched off so that only the rectangle can cause a difference.

The last part is `pixelsWanted`, which tells when the held image is too coarse. At 100 % the reduced picture is drawn larger than it is held, so the wanted size is the drawn size in device pixels. I multiply by `devicePixelRatioF()` instead of writing 400 by 200, so the expectation also holds on a screen with a higher ratio. At 10 % the drawing is 40 by 20 and the held 100 by 50 is enough, so the answer is empty. I do not use 25 %, where the sizes are equal, because a ratio of 2 would turn the answer round.

Two cases complete this question. Once the held image itself is 400 by 200, nothing larger exists and the answer is empty at 100 %. The same holds for a plain picture without a second argument, even when it is enlarged. The scrolling test already has such a picture drawn at twice its size, so it is the natural place to check that `fullSize()` equals the picture's own size and that no larger decode is wanted.

I leave out expectations that the header does not settle. One is what `pixelsWanted` gives when a reduced picture is zoomed beyond its whole size, because the result might or might not be limited there. Another is whether setting a picture keeps the zoom, so the test sets the zoom again after handing over the full decode. The program itself needs no change, and the opening comment of the tests should mention reduced pictures.

@@ -1,5 +1,6 @@
 // Frames of marked areas: captions, drawing, and the pointer mapping shared by
-// the image viewer and the documents page's preview.
+// the image viewer and the documents page's preview, also for a picture that was
+// decoded smaller than it is.
 #include "common/ui/DocumentFrames.h"
 #include "common/ui/FramedPictureView.h"
 #include "platform/settings/Registry.h"
@@ -41,6 +42,36 @@
 bool isGrey(const QImage& img, int x, int y)
 {
     return img.pixelColor(x, y) == QColor(128, 128, 128);
+}
+
+// The view point over the middle of a picture pixel, counted in the pixels of the whole picture.
+// The added half aims at the middle of the enlarged pixel, so cutting to whole numbers cannot land
+// in its neighbour while a pixel covers two or more view pixels. At smaller scales the point may be
+// off by a little, so tests then aim well inside or outside a frame.
+QPoint viewPointOf(const FramedPictureView& view, QPoint pixel)
+{
+    const QRect drawn = view.geometryNow().drawn;
+    const double sx = double(drawn.width()) / view.fullSize().width();
+    const double sy = double(drawn.height()) / view.fullSize().height();
+    return QPoint(drawn.x() + int((pixel.x() + 0.5) * sx), drawn.y() + int((pixel.y() + 0.5) * sy));
+}
+
+// The events go to the viewport, which is the widget that receives the mouse in a scroll area.
+// sendEvent delivers them at once, so the results can be checked without an event loop.
+void moveMouse(FramedPictureView& view, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+}
+
+// As Qt reports it, the released button is named in the event but is no longer among the buttons
+// held down.
+void releaseMouse(FramedPictureView& view, QPoint at)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &release);
 }
 
 } // namespace
@@ -278,31 +309,20 @@
     const PictureGeometry g = view.geometryNow();
     ASSERT_FALSE(g.drawn.isEmpty());
     // The centre of picture pixel (20, 20) in the enlarged picture.
-    const double sx = g.drawn.width() / 100.0;
-    const double sy = g.drawn.height() / 50.0;
-    // The added half aims at the middle of the enlarged pixel, so cutting to whole numbers cannot
-    // land in its neighbour.
-    const QPoint inside(g.drawn.x() + int(20.5 * sx), g.drawn.y() + int(20.5 * sy));
+    const QPoint inside = viewPointOf(view, QPoint(20, 20));
     // Column 10 is the frame's left border, and a border does not count as a hit.
-    const QPoint border(g.drawn.x() + int(10.5 * sx), g.drawn.y() + int(20.5 * sy));
+    const QPoint border = viewPointOf(view, QPoint(10, 20));
     EXPECT_EQ(view.frameAtView(inside), 0);
     EXPECT_EQ(view.frameAtView(border), -1);
 
     QSignalSpy clicked(&view, &FramedPictureView::frameClicked);
     QSignalSpy hovered(&view, &FramedPictureView::hoveredFrameChanged);
-    // The events go to the viewport, which is the widget that receives the mouse in a scroll area.
-    // sendEvent delivers them at once, so the results can be checked without an event loop.
-    QMouseEvent move(QEvent::MouseMove, QPointF(inside), view.viewport()->mapToGlobal(QPointF(inside)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    moveMouse(view, inside);
     EXPECT_EQ(view.hoveredFrame(), 0);
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
     ASSERT_EQ(hovered.count(), 1);
-    // The release alone has to give the click. As Qt reports it, the released button is named in
-    // the event but is no longer among the buttons held down.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inside), view.viewport()->mapToGlobal(QPointF(inside)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &release);
+    // The release alone has to give the click.
+    releaseMouse(view, inside);
     // ASSERT stops the test here if the signal did not come, as the next line reads the first
     // entry.
     ASSERT_EQ(clicked.count(), 1);
@@ -327,6 +347,49 @@
     EXPECT_EQ(view.frameAtView(z.drawn.topLeft() + QPoint(20, 20)), 0);
     view.setZoom(200);
     EXPECT_EQ(view.shownPercent(), 200);
+}
+
+TEST(FramedPictureView, aSmallerDecodeIsPointedAtInPixelsOfTheWholePicture)
+{
+    FramedPictureView view;
+    view.resize(420, 420);
+    view.show();
+    // The picture is held at a quarter of its size, while the frames are given in whole pixels.
+    view.setPicture(grey(100, 50), QSize(400, 200));
+    view.setFrames({frame(2, 240, 40, 360, 160), frame(1, 40, 40, 120, 120)});
+    EXPECT_EQ(view.picture().size(), QSize(100, 50));
+    EXPECT_EQ(view.fullSize(), QSize(400, 200));
+
+    ASSERT_TRUE(view.fit());
+    ASSERT_FALSE(view.geometryNow().drawn.isEmpty());
+    const QPoint inside = viewPointOf(view, QPoint(80, 80));
+    EXPECT_EQ(view.frameAtView(inside), 1);
+    EXPECT_EQ(view.frameAtView(viewPointOf(view, QPoint(300, 100))), 0);
+    // (20, 20) would be the centre of the left frame in pixels of the held picture. In whole pixels
+    // it lies outside.
+    EXPECT_EQ(view.frameAtView(viewPointOf(view, QPoint(20, 20))), -1);
+
+    QSignalSpy clicked(&view, &FramedPictureView::frameClicked);
+    moveMouse(view, inside);
+    EXPECT_EQ(view.hoveredFrame(), 1);
+    releaseMouse(view, inside);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+
+    // The zoom counts from the whole size too.
+    struct Case {
+        int percent;
+        QSize drawn;
+    } cases[] = {{100, QSize(400, 200)}, {50, QSize(200, 100)}, {25, QSize(100, 50)}};
+    for (const Case& c : cases) {
+        view.setZoom(c.percent);
+        EXPECT_EQ(view.geometryNow().drawn.size(), c.drawn) << c.percent;
+        EXPECT_EQ(view.frameAtView(viewPointOf(view, QPoint(80, 80))), 1) << c.percent;
+    }
+    // 800 pixels do not fit in the view; twice the held width, 200, would.
+    view.setZoom(200);
+    EXPECT_FALSE(view.centred());
+    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
 }
 
 TEST(FramedPictureView, aZoomedPictureShowsThePartScrolledTo)
@@ -357,6 +420,10 @@
     // The pointer follows the scrolled picture.
     const QPoint pixel = view.geometryNow().toPicture(QPoint(10, 10));
     EXPECT_GE(pixel.x(), 100);
+    // The picture held is the whole one, so no larger decode is wanted although it is drawn at
+    // twice its size.
+    EXPECT_EQ(view.fullSize(), picture.size());
+    EXPECT_TRUE(view.pixelsWanted().isEmpty());
     // Stretched back into the view: the whole picture, both halves.
     view.setFit(true);
     shot = view.viewport()->grab().toImage();
@@ -366,3 +433,44 @@
     EXPECT_EQ(shot.pixelColor(g.drawn.left() + 5, g.drawn.center().y()), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(g.drawn.right() - 5, g.drawn.center().y()), QColor(Qt::blue));
 }
+
+TEST(FramedPictureView, framesOverASmallerDecodeAreDrawnInPixelsOfTheWholePicture)
+{
+    FramedPictureView view;
+    view.resize(420, 420);
+    view.show();
+    FrameStyle style;
+    style.showCaption = 0;
+    view.setFrameStyle(style);
+    view.setPicture(grey(100, 50), QSize(400, 200));
+    view.setFrames({frame(1, 40, 40, 120, 120)});
+    view.setZoom(100);
+    const QPoint corner = view.geometryNow().drawn.topLeft();
+    // The same view with and without frames: a pixel that differs was drawn by the frame, however
+    // the enlarging blends its line.
+    const QImage with = view.viewport()->grab().toImage();
+    view.setFramesShown(false);
+    const QImage without = view.viewport()->grab().toImage();
+    for (const QPoint& p : {QPoint(80, 40), QPoint(40, 80)}) // top and left edge
+        EXPECT_NE(with.pixelColor(corner + p), without.pixelColor(corner + p)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(80, 80), QPoint(80, 160)}) // inside and below
+        EXPECT_EQ(with.pixelColor(corner + p), without.pixelColor(corner + p)) << p.x() << "," << p.y();
+}
+
+TEST(FramedPictureView, aLargerDecodeIsWantedWhereTheHeldOneIsTooCoarse)
+{
+    FramedPictureView view;
+    view.resize(420, 420);
+    view.show();
+    view.setPicture(grey(100, 50), QSize(400, 200));
+    view.setZoom(100);
+    // The wanted size is in device pixels, the drawn one in those of the view.
+    EXPECT_EQ(view.pixelsWanted(), view.geometryNow().drawn.size() * view.devicePixelRatioF());
+    // Drawn at 40 x 20 the held 100 x 50 is enough.
+    view.setZoom(10);
+    EXPECT_TRUE(view.pixelsWanted().isEmpty());
+    // With the whole picture held there is nothing larger to ask for.
+    view.setPicture(grey(400, 200), QSize(400, 200));
+    view.setZoom(100);
+    EXPECT_TRUE(view.pixelsWanted().isEmpty());
+}
